The scratch file is meant to let some threads read pieces back while others are still appending, but its tests read only after every appending thread has finished. A fault that shows up when the two overlap would go unnoticed. The existing test with several appending threads is also weak, because every piece of one thread has the same bytes, so a piece returned in place of another from that thread still passes. Please cover reading back during appends, and make mixed-up pieces fail with a message that says which thread and piece went wrong.

The concurrent test starts eight threads, and each of them appends two hundred pieces and keeps the offsets. All reading happens after the join, on the main thread, when nothing is being appended any more. So the test shows that threads appending at once get places of their own, but it says nothing about a read that overlaps an append. The class promises exactly that: its header says that appending and reading back may go on at once on different threads. That promise matters because the file holds the paths of an SVG sweep's runs while they wait for their turn.

The second weakness is in the data. Thread `t` builds one piece, `100 + t` copies of the letter `'a' + t`, and appends it two hundred times. The check compares each offset with that same string. This catches a piece overwritten by another thread, since the letters differ, but it cannot tell one piece of a thread from another piece of the same thread.

Suppose `Append` wrongly returned, for the second piece of thread 0, the offset of the first. Under the present lines both pieces are one hundred times `a`, so the comparison passes. With the piece number at the end, the piece expected for `i = 1` is one hundred times `a` followed by `1`, while the bytes at the wrong offset end in `0`. The comparison then fails, and the message names thread 0, piece 1. Thread and piece numbers are worth printing, because the present assertion shows only two long runs of a letter.

I therefore want one definition of what a thread appends as its piece `i`, which I call `PieceOf`. The letter identifies the thread and the decimal number identifies the piece, so no two pieces are alike. Both the appending side and the checking side can compute it, so no copy of the expected bytes has to be stored. The lengths now also vary a little within one thread: thread 0 writes 101 bytes for piece 0 and 103 bytes for piece 199. That makes the places in the file less regular, which does no harm. `Threads` and `PiecesEach` move up beside the helper, because two tests now use them.

For reading during appends I prefer a test of its own to mixing reads into the existing one. The existing test then still exercises appends with nothing between them, which gives the densest contention for the end of the file. If only the new test fails, the fault probably lies in how reads and appends interact, and that is useful to know from the test's name alone.

In the new test each thread appends a piece and at once reads back two pieces of its own: the one just appended and the one numbered `i / 2`. The newest piece lies near the end of the file, where other threads are writing, and the older one has had time to be damaged by later appends. For `i = 0` both numbers are 0, so the same piece is simply read twice. For `i = 199` the pieces are 199 and 99. A dedicated reader thread would be an alternative, but it would need offsets handed over through an atomic or a lock, and that synchronisation could hide the overlap I want to provoke. Because each thread reads only its own offsets, the test needs none.

Failures need some care on a worker thread. `Read` and `Append` throw `EFileError`, and an exception that leaves a thread's function ends the whole test program through `std::terminate`. The new test catches `EFileError` inside the thread and keeps its message in that thread's own string. A piece that comes back with other bytes puts a text with its number in the same string. The main thread compares each string with an empty one after the join, so no assertion runs on a worker, and each string has a single writer until then.

In the existing test I leave the append lambda without such a catch, since it already works that way and only its data needs to change. Its checks still run after the join with `ASSERT_EQ`, now by piece number instead of over the bare offsets, because the number is needed to build the expected piece. Each thread pushes exactly `PiecesEach` offsets, so indexing up to that count is safe.

The tests do not assert that offsets are contiguous or start at a particular value. What a caller relies on is that the bytes come back from the offset `Append` returned, and that is what both tests pin down. An overlap can depend on timing, so a pass is not proof, but 1600 appends interleaved with 3200 reads give a fault a fair chance to show. The comment at the top of the file should mention the new case as well.

@@ -1,5 +1,6 @@
 // The scratch file gives back what went in where it went, whatever came
-// in between, leaves no entry in its folder, and says why it cannot be made.
+// in between and while other threads append, leaves no entry in its folder,
+// and says why it cannot be made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,13 @@
   std::string bytes(size, '\0');
   file.Read(offset, bytes.data(), size);
   return bytes;
+}
+
+constexpr int Threads = 8, PiecesEach = 200;
+
+// What thread `t` appends as its piece `i`: no two pieces are alike.
+std::string PieceOf(int t, int i) {
+  return std::string(100 + t, char('a' + t)) + std::to_string(i);
 }
 
 TEST(ScratchFile, GivesBackEachPieceWhereItWent) {
@@ -44,20 +52,51 @@
 // Threads appending at once each get a place of their own.
 TEST(ScratchFile, KeepsPiecesApartWhenThreadsAppendAtOnce) {
   TScratchFile file({});
-  constexpr int Threads = 8, PiecesEach = 200;
   std::vector<std::vector<std::int64_t>> offsets(Threads);
   std::vector<std::thread> threads;
   for (int t = 0; t < Threads; ++t) {
     threads.emplace_back([&, t] {
-      const std::string piece(100 + t, char('a' + t));
-      for (int i = 0; i < PiecesEach; ++i) offsets[t].push_back(file.Append(piece.data(), piece.size()));
+      for (int i = 0; i < PiecesEach; ++i) {
+        const std::string piece = PieceOf(t, i);
+        offsets[t].push_back(file.Append(piece.data(), piece.size()));
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < Threads; ++t) {
-    for (const std::int64_t offset : offsets[t])
-      ASSERT_EQ(std::string(100 + t, char('a' + t)), ReadBack(file, offset, 100 + t));
+    for (int i = 0; i < PiecesEach; ++i) {
+      const std::string piece = PieceOf(t, i);
+      ASSERT_EQ(piece, ReadBack(file, offsets[t][i], piece.size())) << "thread " << t << ", piece " << i;
+    }
   }
+}
+
+// Each thread reads back its newest piece and an older one while the others
+// append.
+TEST(ScratchFile, GivesBackPiecesWhileOtherThreadsAppend) {
+  TScratchFile file({});
+  std::vector<std::string> errors(Threads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < Threads; ++t) {
+    threads.emplace_back([&, t] {
+      std::vector<std::int64_t> offsets;
+      try {
+        for (int i = 0; i < PiecesEach; ++i) {
+          const std::string piece = PieceOf(t, i);
+          offsets.push_back(file.Append(piece.data(), piece.size()));
+          for (const int back : {i, i / 2}) {
+            const std::string expected = PieceOf(t, back);
+            if (ReadBack(file, offsets[back], expected.size()) != expected)
+              errors[t] = "piece " + std::to_string(back) + " came back changed";
+          }
+        }
+      } catch (const EFileError& error) {
+        errors[t] = error.Message();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < Threads; ++t) EXPECT_EQ("", errors[t]) << "thread " << t;
 }
 
 // A folder that cannot hold it: the system's temporary folder instead.
